The impairment tests measure how often loss, duplication and reordering happen, but they say too little about what each fault does to the packets. The burst test would pass if no packet were ever lost, and the jitter test does not check that the seed decides the delays. Nothing ties the plan's missing packets to what Lost reports, although receiver tests depend on that agreement. Please pin down the shape of bursts, swaps and duplicates, the faults at certainty, and loss, duplication and reordering acting together. The existing checks must all stay.

The header promises that every packet's fate depends only on the seed and its number, so that a test can tell exactly which bytes a receiver should have seen. The present tests support that promise mostly through shares: how many packets are missing, how many leave twice, how many leave early. A share within tolerance says that a fault is about as frequent as requested. It does not say that the fault has the right form.

The clearest hole is in BurstsAreRunsOfTheirLength. Its only expectation sits inside `if (run != 0)`, and `run` grows only when `Lost` returns true. If `Lost` returned false for all 20000 packets, `run` would stay 0, the EXPECT_GE would never execute, and the test would pass without having checked anything. The test needs to know that it saw runs at all.

I therefore count the runs, and also the runs that are exactly four long. With `loss` at 0.01 and `burst` at 4, a new run begins where a loss starts and none started in the four packets before it. That gives about 0.01 * 0.99^4 * 20000, or roughly 192 runs. Requiring more than 100 leaves a wide margin for the particular seed. In the always-false example, `runs` is 0 and the new expectation fails.

The minimum of four also accepts runs that are far too long. Suppose each loss took eight packets instead of four: every run would be at least 8, and EXPECT_GE(run, 4u) would hold throughout. I cannot demand exactly four from every run, because adjoining bursts legitimately merge. However, about 96 percent of runs should be a single burst, so requiring that more than half have length four is safe and still rejects the eight-packet case, where `exact` would be 0. The comment there says that only the minimum is checked, which stops being true, so I reword it to speak of a single run.

The same test is a good place to check what a loss does to its neighbours. A lost burst should leave a gap in time, with the survivors still departing in packet order at their own nominal times. If packets 4 to 7 are lost at an interval of 2 ms, packet 8 must still leave at 16 ms and not slide forward to 8 ms. I plan the same impairments with seed 7 and compare each `atMs` with the packet number times two.

The second gap is between `PlanDepartures` and `Lost`. The header describes the plan as leaving lost packets out and `Lost` as answering whether a packet is lost, so the two must agree packet by packet. In the rate test, `lost` is only compared with an expected share. If the plan dropped packet 10 while `Lost` named packet 11, the share would be unaffected. For each case I now compare absence from `copies` with the answer from `Lost`, using the same seed, 42.

I sum the disagreements into one counter and expect it to be zero, instead of placing an expectation on each packet. A systematic fault could otherwise print thousands of failures for one case, and the case name is the useful part of the message. The same loop finds the largest number of copies and limits it to two, because the header defines a duplicate as a packet that leaves twice. A third copy has no legitimate source.

The rate test also exercises each fault separately, while a sender will probably be run with several at once. I add a case with loss at 0.02, duplication at 0.1 and reordering at 0.2. A lost packet cannot be duplicated, so the expected duplicate share is 0.1 * 0.98 = 0.098. A swap is visible only if both packets of the pair survive, so the early share is 0.1 * 0.98 * 0.98, about 0.096. The existing tolerance allows about 0.024 around each of these two shares, which also covers small effects such as duplicates inside a swapped pair. The case then goes through the same block-by-block and changed-seed comparisons as the others.

Reordering needs its own check of form. The header speaks of a pair of packets leaving swapped, but an early share cannot tell a swap from a packet that jumps several places. The orders 1, 0, 2, 3 and 2, 0, 1, 3 each contain one step down in packet number. In the new test I take the departures two at a time and require the smaller and larger numbers to be exactly `i` and `i + 1`. The first order passes, while the second fails at once, because its first two departures are 2 and 0 and the larger should be 1.

This relies on pairs starting at even packet numbers, so I want that to be justified. The rate test already requires a plan assembled from blocks of 64 to match the whole plan. A pair spanning packets 63 and 64 could not come out swapped when the two packets are planned in different blocks, and at a rate of 0.2 over roughly 312 boundaries such swaps would show up. Disjoint pairs that never cross those boundaries must begin on even numbers. I also check that about a fifth of the pairs are swapped, so the test cannot pass on an untouched order.

Probabilities of exactly 1 deserve a small test, since they give expectations without any tolerance, and the command line accepts a loss of 1. Over 100 packets, certain loss must give an empty plan, certain duplication must give two copies of each packet, and certain reordering must give 1, 0, 3, 2 and so on. The last is written as `i ^ 1`, which maps each even position to the next packet and each odd position to the previous one. An off-by-one in a comparison against the probability would probably surface here first.

Jitter has a different hole. Its test bounds the delay and checks that some delay exceeds 20 ms, but delays drawn from an unseeded generator would satisfy both conditions. `Order` discards the times, so I add a small `Times` helper beside it. Planning again with seed 3 must reproduce the times exactly, and seed 4 must give different ones. Exact floating-point equality is right here, because the same computation on the same inputs should give the same values.

I considered putting jitter into the table of cases, but that table is built around shares and order, and a jitter row would expect zeros everywhere while saying nothing about the delays. There is also a question about block planning: departure times that never go backwards may depend on the preceding packet, so block-by-block times would need to be checked against the implementation first. Keeping the seed check inside the jitter test asks only for what the header clearly promises.

All the existing expectations keep their values and tolerances, and the new ones use only `PlanDepartures`, `Lost` and helpers local to the tests. The opening comment should also say that faults are tested in combination, because that is now part of what the tests cover. The extra cost is a few more passes over 20000 packets, which is small beside the repeated planning that the rate test already does.

@@ -1,5 +1,6 @@
 // downlink-send's impairments: reproducible from the seed, each fault at
-// about its rate and in its own shape, and none at all when none is asked.
+// about its rate and in its own shape, alone or with others, and none at all
+// when none is asked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::map<uint64_t, int> copies;
     for (const Departure& d : plan) ++copies[d.packet];
     return copies;
+}
+
+// Departure times in departure order, for comparing delays that Order does not see.
+std::vector<double> Times(const std::vector<Departure>& plan) {
+    std::vector<double> times;
+    for (const Departure& d : plan) times.push_back(d.atMs);
+    return times;
 }
 
 TEST(Impairment, NoneLeavesEveryPacketOnceInOrderOnTime) {
@@ -57,6 +65,9 @@
     twice.duplicate = 0.1;
     Impairments swapped;
     swapped.reorder = 0.2;
+    Impairments together = loss;
+    together.duplicate = 0.1;
+    together.reorder = 0.2;
     const Case cases[] = {
         {"loss", loss, 0.02, 0, 0},
         // Losses of five in a row: about 1 - 0.98^5 of the packets.
@@ -64,6 +75,9 @@
         {"duplicates", twice, 0, 0.1, 0},
         // A fifth of the pairs swapped: a tenth of the packets arrive early.
         {"reorder", swapped, 0, 0, 0.1},
+        // Only a packet that survives can leave twice, and a swap only shows when both of its
+        // pair survive.
+        {"together", together, 0.02, 0.1 * 0.98, 0.1 * 0.98 * 0.98},
     };
     for (const Case& c : cases) {
         const auto plan = PlanDepartures(c.impairments, 42, 0, kPackets, 1.0);
@@ -83,6 +97,17 @@
         EXPECT_NEAR(lost, c.lostShare, 0.01 + c.lostShare * 0.15) << c.name;
         EXPECT_NEAR(duplicated, c.duplicatedShare, 0.01 + c.duplicatedShare * 0.15) << c.name;
         EXPECT_NEAR(early, c.outOfOrderShare, 0.01 + c.outOfOrderShare * 0.15) << c.name;
+        // The plan leaves out exactly the packets that Lost names, and sends none more than twice.
+        uint64_t disagreements = 0;
+        int mostCopies = 0;
+        for (uint64_t packet = 0; packet < kPackets; ++packet) {
+            const auto found = copies.find(packet);
+            const bool missing = found == copies.end();
+            disagreements += missing != Lost(c.impairments, 42, packet);
+            if (!missing) mostCopies = std::max(mostCopies, found->second);
+        }
+        EXPECT_EQ(disagreements, 0u) << c.name;
+        EXPECT_LE(mostCopies, 2) << c.name;
         // Whatever the blocks it is planned in, a packet's fate is the same.
         std::vector<Departure> pieces;
         // Blocks of 64 with a shorter last one: 312 full blocks reach 19968, then 32 packets
@@ -102,16 +127,32 @@
     bursts.loss = 0.01;
     bursts.burst = 4;
     uint64_t run = 0;
+    uint64_t runs = 0;
+    uint64_t exact = 0;
     for (uint64_t packet = 0; packet < kPackets; ++packet) {
         // Each packet's fate is asked on its own, without planning, using seed 7.
         if (Lost(bursts, 7, packet)) {
             ++run;
         } else {
             if (run != 0) {
-                // Runs can exceed four where bursts adjoin, so only the minimum is checked.
+                // Runs can exceed four where bursts adjoin, so a single run only has a minimum.
                 EXPECT_GE(run, 4u) << "run ending before packet " << packet;
+                ++runs;
+                exact += run == 4;
             }
             run = 0;
+        }
+    }
+    // A loss starts at one packet in a hundred: about 190 runs, nearly all of them one burst.
+    EXPECT_GT(runs, 100u);
+    EXPECT_GT(exact, runs / 2);
+    // A burst leaves a gap: the packets around it keep their order and their own times.
+    const auto plan = PlanDepartures(bursts, 7, 0, kPackets, 2.0);
+    ASSERT_FALSE(plan.empty());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan[i].atMs, static_cast<double>(plan[i].packet) * 2.0);
+        if (i != 0) {
+            EXPECT_GT(plan[i].packet, plan[i - 1].packet);
         }
     }
 }
@@ -136,6 +177,48 @@
     }
     // Over 1000 packets some delay beyond 20 ms shows the jitter bound is actually reached toward.
     EXPECT_GT(latest, 20);
+    // The seed decides the delays: the same one repeats them, another one gives others.
+    EXPECT_TRUE(Times(PlanDepartures(late, 3, 0, 1000, 2.0)) == Times(plan));
+    EXPECT_FALSE(Times(PlanDepartures(late, 4, 0, 1000, 2.0)) == Times(plan));
+}
+
+TEST(Impairment, SwapsStayWithinTheirPair) {
+    Impairments swapped;
+    swapped.reorder = 0.2;
+    const auto plan = PlanDepartures(swapped, 11, 0, kPackets, 1.0);
+    ASSERT_EQ(plan.size(), kPackets);
+    uint64_t swaps = 0;
+    // Pairs start at even packets, so every two departures hold the two packets of one pair.
+    for (size_t i = 0; i < plan.size(); i += 2) {
+        const uint64_t first = plan[i].packet;
+        const uint64_t second = plan[i + 1].packet;
+        EXPECT_EQ(std::min(first, second), i);
+        EXPECT_EQ(std::max(first, second), i + 1);
+        swaps += first > second;
+    }
+    // The rate is per pair, and there are half as many pairs as packets.
+    EXPECT_NEAR(static_cast<double>(swaps) / (kPackets / 2), 0.2, 0.03);
+}
+
+// A chance of one leaves nothing to the seed, so the whole plan is known.
+TEST(Impairment, CertainFaultsHitEveryPacket) {
+    constexpr uint64_t kFew = 100;
+    Impairments loss;
+    loss.loss = 1;
+    EXPECT_TRUE(PlanDepartures(loss, 5, 0, kFew, 1.0).empty());
+
+    Impairments twice;
+    twice.duplicate = 1;
+    const auto copies = Copies(PlanDepartures(twice, 5, 0, kFew, 1.0));
+    EXPECT_EQ(copies.size(), kFew);
+    for (const auto& [packet, n] : copies) EXPECT_EQ(n, 2) << "packet " << packet;
+
+    Impairments swapped;
+    swapped.reorder = 1;
+    const auto order = Order(PlanDepartures(swapped, 5, 0, kFew, 1.0));
+    ASSERT_EQ(order.size(), kFew);
+    // 1, 0, 3, 2 and so on: each position holds the other packet of its pair.
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i ^ 1);
 }
 
 SendOptions Parse(std::vector<std::string> args) {
